When Config.bin exists but cannot be read, for example for lack of read permission or because of a disk error, ReadConfig reports it as missing. Start-up then marks the settings for saving, so the defaults can replace settings that are probably still intact. Such a file should not be reported as missing, while the defaults still apply for the session. A file that really is absent must still be reported as missing.

ReadConfig starts with r set to ConfigRead::kMissing and changes it only when ReadFileBytes succeeds. A false result from ReadFileBytes therefore always means "missing", whatever the cause. That is right when there is no file, but the same false comes back when the file exists and cannot be opened, or when a read fails halfway. The application sets settingsMarked when it gets kMissing, and the header describes that result as "save at once". Because ReplaceFile renames a new file over the old one, missing read permission on the old file probably does not stop it from being overwritten.

What I need is a result that keeps the defaults but does not ask for a save. ConfigRead already has one: kOtherMarker, which the header describes as "ignored, defaults stay". Start-up compares only with kMissing, so returning kOtherMarker for an unreadable file leaves settingsMarked alone. A separate enumerator would be a more exact name, but ConfigRead belongs to a header that other code uses, and the extra value would lead to the same action. I explain the wider use of kOtherMarker in a comment beside the decision. Renaming the unreadable file out of the way is another option, but a read function should not move the user's files.

The check runs only after ReadFileBytes has failed, and it uses IsRegularFile from platform/file.h. I prefer that to IsFile, which accepts anything that is not a folder. A folder or a device at configPath holds no settings worth protecting, so it stays kMissing, as does a link whose target is gone. If the file disappears between the failed read and the check, the answer is kMissing, which is then correct. This protects the file from the save that start-up asks for, but not from a save the user causes later by changing a setting. I think that is acceptable, because that save is deliberate.

Take a Config.bin with mode 0200 and a user who is not root. The open fails, so ReadFileBytes returns false. Today r stays kMissing and the defaults are due to be saved. With the check, IsRegularFile is true and r becomes kOtherMarker, so the file is left as it is. With no Config.bin at all, ReadFileBytes also returns false, IsRegularFile is false, and the result is kMissing both before and after. In both cases DecodeConfig is not called, so config keeps what LoadDefaults put there, codecState stays empty, and ApplyUpgradeRules still runs.

A test should pin down that an unreadable regular file gives kOtherMarker with the default record and an empty codecState, and that an absent path and a folder both give kMissing. Removing read permission has no effect when the tests run as root, so that case needs a skip there. Pointing configPath at /proc/self/mem should cover the read error instead, since it is a regular file whose first bytes normally cannot be read.

@@ -44,6 +44,15 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What ReadConfig reports when ReadFileBytes has failed on Config.bin. The caller answers kMissing
+// by saving the defaults at once, which is right only when there are no settings to lose. A regular
+// file that is there but cannot be read (no permission, an I/O error) may still hold good ones, so
+// it gets kOtherMarker: the file is ignored, the defaults stay and no save is asked for. A folder
+// or a device in its place holds no settings and counts as missing.
+ConfigRead ResultOfFailedRead(const std::string& path) {
+  return IsRegularFile(path) ? ConfigRead::kOtherMarker : ConfigRead::kMissing;
 }
 
 // Config.bin is the record and a state block of at most 16 MiB.
@@ -115,8 +124,14 @@
   LoadDefaults();
   codecState.clear();
   std::string bytes;
-  ConfigRead r = ConfigRead::kMissing;
-  if (ReadFileBytes(configPath, kConfigReadLimit, &bytes)) r = DecodeConfig(bytes, &config, &codecState);
+  ConfigRead r;
+  if (ReadFileBytes(configPath, kConfigReadLimit, &bytes)) {
+    r = DecodeConfig(bytes, &config, &codecState);
+  } else {
+    // Bytes read before an error are not decoded: a record cut off there would look like a short
+    // file, which is reported as missing and saved over.
+    r = ResultOfFailedRead(configPath);
+  }
   // This runs even when no file was loaded, because the defaults leave threadLimit at 0 and rely
   // on the rule to set it to 16.
   ApplyUpgradeRules(&config);
